The view loses the scene on degenerate input. If the scene's box is not finite, the first fit leaves a pan that no drag can repair. If the window has no room inside the margin, the one fit is spent without setting the zoom. A followed point that is not finite blanks the picture, and a window of no size shows an empty world rectangle. A fit that cannot be made should change nothing, return false and stay due for a later call. The view should stay on the last finite followed point, and its window should measure at least one pixel per side.

FitToScene clears fitPending as its first action after the guard, before it knows whether it can fit anything. It then writes panX and panY straight from the box. Only at the end does it test whether the computed zoom is positive, and if not, it silently leaves the zoom alone and still returns true. So the single automatic fit is spent whether or not it worked.

The worst case is a box with an infinite edge. Take minX 0 and maxX infinity with an 800 pixel wide window. The present lines set panX to infinity, spanX is infinite too, the ratio for that side is 0, and the zoom stays as it was. Since the view centre is followX + panX, it is infinite from then on. Panning only subtracts a finite step from panX, so the user cannot drag the view back, and fitPending is already false, so no later fit repairs it either. If both edges are infinite with opposite signs, panX becomes NaN, which is just as permanent.

The window case is quieter. With a 0 by 0 window and a box from 0 to 10 in x and 0 to 5 in y, the ratios are -3 and -6, so fit is -6 and the zoom stays at its old value. The pan becomes 5 and 2.5, and the function returns true. When the window later has 830 by 630 pixels, the call returns false at once and the scene is never framed. What I want is that the early call returns false and leaves everything alone, and that the later one finds 80 and 120 for the two sides, sets the zoom to 80 and pans to 5 and 2.5.

The remedy is to decide first and write afterwards. I compute the centre and the spans as local values, return false if any of them is not finite, work out fit as now, and return false if a side was fitted but gave no positive zoom. Only after both checks do I clear fitPending, assign the pan and set the zoom. No failing path then leaves half a result behind, and false already means that no fit was made in this call.

I check the centre and the spans instead of the four edges of the box. An edge that is infinite or NaN always shows up in the centre, so nothing is missed. The derived values also catch finite edges so large that their sum or difference overflows a float, which a check of the edges alone would let through. A huge but finite span still gives a tiny positive ratio, and ClampZoom raises that to kMinZoom as it does today.

I considered replacing a bad box with a default one, or centring on the origin and marking the fit as done. Either would use up the only fit on a made-up frame. Keeping fitPending set costs nothing, because the flag already exists to say that the fit is still owed. The price is that a user who pans in the meantime sees that pan replaced once a proper fit becomes possible, which I accept because that fit is the intended starting view. I still have to check that DisplayState offers the fit on every frame, which the flag strongly suggests.

One case must not be caught by the new early return. A box without width and height gives no ratio at all, so fitted stays false and fit keeps kMaxZoom. Today that centres the view, leaves the zoom and returns true, and it should keep doing so, even in a tiny window. That is why the second check asks for fitted together with fit <= 0.0f, and does not simply compare the window size with kFitMargin. In the same way, a box with height only still fits in a very narrow window, since the width plays no part there.

Follow copies q[0] and q[1] without looking at them. If a simulation diverges and q[0] is NaN, followX is NaN and the view centre with it, so nothing can be drawn in a sensible place until q is finite again. With followX at 2 and q holding NaN and 1, the present code gives NaN and 1, whereas I want the view to stay at 2 and its previous followY. I hold the two coordinates together, because mixing a fresh y with an old x would centre the view on a point where the body never was. A q that is too short still gives 0 for the missing coordinate.

View passes the window size through unchanged, so a width of 0 makes MinX and MaxX of the WorldView equal. The grid spacing is derived from the visible width as powers of ten, and a width of zero probably has no useful answer there. Raising each side to at least one pixel matches the defaults of WorldView, whose width and height are 1. FitToScene must keep using the raw size, since it has to recognise a window without room.

Tests should pin the sequence for the window: a call at 0 by 0 returns false with pan, zoom and fitPending untouched, then a call at 830 by 630 returns true with zoom 80. The same sequence with an infinite edge followed by a finite box covers the permanent pan. Further cases are a point-like box in a tiny window, which still returns true, Follow with NaN in either coordinate, and View(0, 0) giving a width and height of 1.

All of this relies on std::isfinite, and <cmath> is already included for std::fabs. Under compiler options that assume finite arithmetic, that test may be optimised away, so the build flags are worth a look. For finite input and a window with room, the centre, the ratios and the clamped zoom come from the same expressions as before, so ordinary first frames should look as they do now.

@@ -11,9 +11,22 @@
 constexpr float kMinZoom = 0.0001f;
 constexpr float kMaxZoom = 10000.0f;
 constexpr float kFitMargin = 30.0f;  // pixels left around the fitted scene
+constexpr int kMinWindowSide = 1;    // pixels; a minimised window may have none
 
 float ClampZoom(float z) {
   return std::clamp(z, kMinZoom, kMaxZoom);
+}
+
+// A window side in pixels, at least one, so that the view always shows a world
+// rectangle with an area.
+float WindowSide(int pixels) {
+  return static_cast<float>(std::max(pixels, kMinWindowSide));
+}
+
+// False when either coordinate is infinite or not a number, as those of a
+// diverged simulation are.
+bool IsFinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -23,8 +36,8 @@
   view.centreX = followX + panX;
   view.centreY = followY + panY;
   view.zoom = zoom;
-  view.width = static_cast<float>(width);
-  view.height = static_cast<float>(height);
+  view.width = WindowSide(width);
+  view.height = WindowSide(height);
   return view;
 }
 
@@ -74,13 +87,18 @@
 // The scene's box fills the window less a margin, centred. A box without width
 // or height gives no zoom along that side; one without both leaves the zoom.
 // The target zoom stays, so the view glides back to it.
+// Two cases change nothing and leave the fit pending for a later call: a box
+// whose centre or extent is not finite, and a window without room inside the
+// margin along a side that has to be fitted.
 bool ViewState::FitToScene(const BoundingBox& scene, int width, int height) {
   if (!fitPending) return false;
-  fitPending = false;
-  panX = 0.5f * (scene.minX + scene.maxX);
-  panY = 0.5f * (scene.minY + scene.maxY);
+  const float centreX = 0.5f * (scene.minX + scene.maxX);
+  const float centreY = 0.5f * (scene.minY + scene.maxY);
   const float spanX = scene.maxX - scene.minX;
   const float spanY = scene.maxY - scene.minY;
+  // An infinite pan could never be dragged back.
+  if (!IsFinitePoint(centreX, centreY) || !IsFinitePoint(spanX, spanY)) return false;
+
   float fit = kMaxZoom;
   bool fitted = false;
   if (spanX > 0.0f) {
@@ -91,12 +109,23 @@
     fit = std::min(fit, (static_cast<float>(height) - kFitMargin) / spanY);
     fitted = true;
   }
-  if (fitted && fit > 0.0f) zoom = ClampZoom(fit);
+  if (fitted && fit <= 0.0f) return false;
+
+  fitPending = false;
+  panX = centreX;
+  panY = centreY;
+  if (fitted) zoom = ClampZoom(fit);
   return true;
 }
 
+// A coordinate missing from q counts as 0. When either one is not finite the
+// view stays on the last finite point; both are held together, since a new y
+// with an old x would be a point where the body never was.
 void ViewState::Follow(const std::vector<float>& q) {
   if (!follow) return;
-  followX = q.size() > 0 ? q[0] : 0.0f;
-  followY = q.size() > 1 ? q[1] : 0.0f;
+  const float x = q.size() > 0 ? q[0] : 0.0f;
+  const float y = q.size() > 1 ? q[1] : 0.0f;
+  if (!IsFinitePoint(x, y)) return;
+  followX = x;
+  followY = y;
 }
